When links between topics become bookmark references, a link whose page name or section anchor is written with character references or percent-escapes often misses its contents entry. `Q&amp;A.htm` does not find the entry for `Q&A.htm`, so the link keeps pointing at a page file instead of the topic's bookmark, and it gets no chapter hint. `#caf%C3%A9` leads to the linking topic's own bookmark instead of the section `café`. Such links should reach the entry their decoded spelling names, with its hint where hints are on. Links that find their entry as written must keep doing so.

`ChangeUrlBookmark` resolves an `href` by asking `context.FindEntry` for a contents entry whose URL equals the one built from the link. That URL comes from `parts.page` and `parts.anchor` as they stand in the attribute. For a relative page the only cleaning is `NormalizePath`, which resolves dots and turns `%20` into a space. Any other escape survives into the lookup, and a contents entry with the plain file name cannot equal it.

Take a base topic with URL `sub\index.htm` and the link `Q&amp;A.htm#prices`, where the contents entry is `sub\Q&A.htm` with bookmark `B7`. Today `target` is `sub\Q&amp;A.htm`, so both the lookup with `#prices` and the lookup of the page alone fail. The code then clears `chapter` and returns the value untouched, which leaves a reference to a page file in the finished document. With the decoded spelling tried as well, `target` becomes `sub\Q&A.htm`, and the link turns into `#B7_prices` if `HasAnchor` knows that anchor there, or `#B7` if it does not.

The anchor-only branch has the same weakness with a less obvious result. In a topic with URL `menu.htm` and bookmark `B2`, the link `#caf%C3%A9` is looked up as `menu.htm#caf%C3%A9`. If the section's entry is `menu.htm#café` with bookmark `B9`, the lookup fails and the code falls back to the linking topic, so the reader lands on `B2`. Trying the decoded anchor gives `#B9`, and `chapter` is set whenever that section's number differs from the base topic's.

I want to try the written spelling first and the decoded one only after it fails. Simply decoding `value` up front would be shorter, but an entry's own URL may carry escapes too, and such an entry matches today only because the link is spelled the same way. Decoding up front would also turn `C%23.htm` into `C#.htm` before the link is split, which mixes a character of the file name with the anchor separator. Decoding the page and the anchor separately, after `SplitUrlAnchor`, avoids that. `DecodeReference` is the right tool because it handles both character references and percent-escapes, so I need no second decoder.

The page also has to be decoded before the path is built, not after. An escaped slash or dot segment then goes through `ToBackslashes` and `NormalizePath` like a plain one, and the folder taken from `Base.Url` is never decoded, since it is a real path already. So the page branch becomes a loop over the two spellings that builds `target` for each. Within one spelling the order stays as it is: the section's entry first, then the entry for the whole page, because the latter holds only the text before the sections.

Both branches need the same section lookup with two anchor spellings, so a small lambda, `findSection`, serves them. It answers false for an empty anchor or a missing `FindEntry`, which covers the checks both places make now. A page made only of escaped blanks decodes to nothing, so the loop skips an empty spelling; otherwise `front()` would be called on an empty string. For a link without escapes the second spelling usually equals the first, so a miss costs a few repeated lookups, which I accept for the simpler code.

I leave `anchorReference` comparing and appending the anchor as written. What it appends has to match the bookmark made from the target's `name` attribute, and that value probably goes into the bookmark in its raw spelling. A decoded anchor could also contain a quote that would end the `href` early. A comment there should say this, so that nobody decodes it later for symmetry.

Tests should pin down the two links above, including the hint text when `AddHint` is set. They should also cover an entry whose URL itself contains an escape, which must still match a link spelled the same way. A link such as `missing%21.htm`, with no entry under either spelling, must come back exactly as written and without a hint.

@@ -250,6 +250,7 @@
   char16_t quote = 0;
   std::u16string tagName, attribute, value, chapter;
 
+  // The anchor is compared and appended as written: name attributes keep their spelling in the bookmark too.
   const auto anchorReference = [&](const std::u16string& bookmark, std::u16string_view url,
                                    std::u16string_view anchor) {
     std::u16string reference = u"#" + bookmark;
@@ -259,6 +260,12 @@
     }
     return reference;
   };
+  // The entry of the section that anchor begins on a split page: by the anchor as written, else decoded.
+  const auto findSection = [&](const std::u16string& page, const std::u16string& anchor, TLinkTopic& entry) {
+    if (anchor.empty() || !context.FindEntry) return false;
+    return context.FindEntry(page + u"#" + anchor, entry) ||
+           context.FindEntry(page + u"#" + DecodeReference(anchor), entry);
+  };
   const auto rewrite = [&]() -> std::u16string {
     if (SameText(attribute, u"name")) {
       if (value.empty()) return {};
@@ -270,27 +277,31 @@
     const UrlParts parts = SplitUrlAnchor(value);
     if (!parts.page.empty()) {
       if (parts.page.find(u':') != npos) return value;
-      const std::u16string target = parts.page.front() == u'/'
-                                        ? ToBackslashes(std::u16string_view(parts.page).substr(1))
-                                        : NormalizePath(ExtractFolder(Base.Url) + ToBackslashes(parts.page));
       TLinkTopic entry;
-      // A section of a split page first: its entry still names the page with the anchor, and the
-      // entry that names the page alone holds only the text before the sections.
-      if (!parts.anchor.empty() && context.FindEntry && context.FindEntry(target + u"#" + parts.anchor, entry)) {
-        chapter = entry.ChapterNumber;
-        return u"#" + entry.Bookmark;
-      }
-      if (!context.FindEntry || !context.FindEntry(target, entry)) {
-        chapter.clear();
-        return value;
-      }
-      chapter = entry.ChapterNumber;
-      return anchorReference(entry.Bookmark, target, parts.anchor);
+      // The page as written, then with its escapes decoded ("Q&amp;A.htm" for the entry "Q&A.htm").
+      for (const std::u16string& page : {parts.page, DecodeReference(parts.page)}) {
+        if (page.empty()) continue;
+        const std::u16string target = page.front() == u'/'
+                                          ? ToBackslashes(std::u16string_view(page).substr(1))
+                                          : NormalizePath(ExtractFolder(Base.Url) + ToBackslashes(page));
+        // A section of a split page first: its entry still names the page with the anchor, and the
+        // entry that names the page alone holds only the text before the sections.
+        if (findSection(target, parts.anchor, entry)) {
+          chapter = entry.ChapterNumber;
+          return u"#" + entry.Bookmark;
+        }
+        if (context.FindEntry && context.FindEntry(target, entry)) {
+          chapter = entry.ChapterNumber;
+          return anchorReference(entry.Bookmark, target, parts.anchor);
+        }
+      }
+      chapter.clear();
+      return value;
     }
     if (!parts.anchor.empty()) {
       // An anchor that begins a part of this page when the page was split: that part's entry.
       TLinkTopic entry;
-      if (context.FindEntry && context.FindEntry(Base.Url + u"#" + parts.anchor, entry)) {
+      if (findSection(Base.Url, parts.anchor, entry)) {
         if (entry.ChapterNumber != Base.ChapterNumber) chapter = entry.ChapterNumber;
         return u"#" + entry.Bookmark;
       }
